The new-learner test for the main window says nothing about what a rejected or cancelled name leaves in the stored history or the drop-down, and never types a taken name with spaces around it. Cover both, so that a stray learner cannot slip in unnoticed.

The test looks into the history only when `typed` has a value and `messages` is empty, that is, when the name is accepted. For a cancelled dialog or a name that is turned down, it checks the message, the learner in use and the last drop-down item. A program that shows the right message but still writes a learner, or adds an item to the drop-down, could therefore pass. The rows also try a taken name only as "bEN", without surrounding spaces.

I give the condition an `else` branch instead of writing a second test, because the data rows already describe both outcomes and the setup is the same. In that branch the store must hold exactly Ben. Ann is in use but has no place there: the accepted case already expects only Ben and the new learner. For the drop-down I compare with the texts read just before the choice. That avoids spelling out where Ann stands relative to Ben, which is not what this test is about.

The new row types " bEN " and expects "A learner of that name already exists." with Ann still in use. The history's interface promises that names are trimmed and unique regardless of letter case, so the two rules should also hold together. A program that compared the name before trimming it would accept a second Ben, and this row would catch that.

Take the cancelled row: today the condition is false and nothing is asserted about the store; with the new branch, the store must give Ben alone and the drop-down must read as it did before. For " Dee " the accepted branch still expects Ben followed by "Dee". The comment saying that the store's check runs only for an accepted name becomes false, so it has to be reworded. Both new checks come before the Progress window is opened, so they see only the effect of the choice itself.

@@ -264,6 +264,9 @@
     // "bEN" clashes with the existing "Ben", so Ann stays in use.
     QTest::addRow("taken in other letter case")
         << std::optional<QString>(u"bEN"_s) << u"Ann"_s << QStringList{u"A learner of that name already exists."_s};
+    // Spaces around a taken name do not make it another name.
+    QTest::addRow("taken, with spaces around it")
+        << std::optional<QString>(u" bEN "_s) << u"Ann"_s << QStringList{u"A learner of that name already exists."_s};
     QTest::addRow("empty") << std::optional<QString>(u" "_s) << u"Ann"_s
                            << QStringList{u"Please type a name for the learner."_s};
     // Long names, markup and right-to-left text are kept character for character.
@@ -287,6 +290,7 @@
     program.prompts.typedAnswers.enqueue(typed);
 
     // The last item is "New Learner...", and choosing it asks for a name.
+    const QStringList offered = items(form1.Combo1);
     choose(form1.Combo1, form1.Combo1->count() - 1);
 
     QCOMPARE(program.prompts.textQuestions(), QStringList{u"Name of the new learner:"_s});
@@ -294,12 +298,15 @@
     QCOMPARE(form1.Combo1->currentText(), learner);
     // "New Learner..." stays the last item whether or not a learner was added.
     QCOMPARE(form1.Combo1->itemText(form1.Combo1->count() - 1), u"New Learner..."_s);
-    // The store's check runs only when a name was accepted, and expects Ben first and then the new
-    // learner.
     QCOMPARE(program.state().practiceRecord.learner(), learner);
-    // Kept exactly, and shown so in the Progress window too.
-    if (typed && messages.isEmpty())
+    if (typed && messages.isEmpty()) {
+        // Kept exactly, after Ben, and shown so in the Progress window too.
         QCOMPARE(HistoryStore(program.historyFile()).learners(), (QStringList{u"Ben"_s, learner}));
+    } else {
+        // A name refused or cancelled leaves no trace in the store or in the drop-down.
+        QCOMPARE(HistoryStore(program.historyFile()).learners(), QStringList{u"Ben"_s});
+        QCOMPARE(items(form1.Combo1), offered);
+    }
     form1.PushButton12->click();
     QVERIFY(program.app->loadedProgress());
     QCOMPARE(program.app->loadedProgress()->Combo1->currentText(), learner);
